Unescape and SplitTabs both work out the length of each piece with a nested conditional that repeats the end-of-input test made right after it. Make the scanning in these two functions easier to read, with the same results for every field and line.

Unescape and SplitTabs are both loops that find the next delimiter, take the text before it and continue behind it. Each keeps an offset into an unchanged view, pos or start, so each has to turn the result of find into a length. When find returns npos, subtracting the offset looks wrong, so a conditional passes npos itself, spelled slash or tab, as the length. The next statement or so then compares the same variable with npos again to decide whether to return. The reader has to untangle this twice, and Unescape adds index arithmetic with slash + 1 and slash + 2 on top.

Both functions take their string_view by value, so they can consume it with remove_prefix. The piece before the delimiter is then always substr(0, slash) or substr(0, tab). With npos as the count, substr returns the rest of the view, so the conditional disappears and a single npos test remains. I could instead keep the offsets and drop only the conditional, because substr clamps an oversized count, but that relies on unsigned arithmetic that needs a comment. A shared helper is not worthwhile either: the loops differ in everything but the find and the substr.

The edge cases are at the end of the view. For a field ending in a lone backslash, slash + 1 equals the size, so removing that prefix is valid and leaves an empty view, and the function returns false as it does now. After that check the view holds at least one character, so front() and remove_prefix(1) are safe. In SplitTabs a trailing tab leaves an empty view, which the next pass stores as an empty field if fewer than three are filled. The pieces still point into the caller's text, since remove_prefix moves only the local view.

For the field a\tb, written with a literal backslash, Unescape today finds slash at 1, appends a and a tab, and resumes at pos 3 to append b. The new loop shortens the view to tb, then to b, and yields the same text. For a line of a, tab, b, tab, SplitTabs returns 3 with an empty third field both ways. Tests should pin down these two inputs, the lone trailing backslash, and a line with four fields, where the count is 4 but only three views are stored. The signatures stay the same, so no call has to change.

@@ -7,17 +7,17 @@
 
 bool Unescape(std::string_view field, std::string& out) {
     out.clear();
-    size_t pos = 0;
     while (true) {
-        const size_t slash = field.find('\\', pos);
-        out.append(field.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
+        const size_t slash = field.find('\\');
+        out.append(field.substr(0, slash));
         if (slash == std::string_view::npos) {
             return true;
         }
-        if (slash + 1 >= field.size()) {
+        field.remove_prefix(slash + 1);
+        if (field.empty()) {
             return false;
         }
-        switch (field[slash + 1]) {
+        switch (field.front()) {
             case 'n':
                 out.append("\r\n");
                 break;
@@ -30,24 +30,23 @@
             default:
                 return false;
         }
-        pos = slash + 2;
+        field.remove_prefix(1);
     }
 }
 
 // Splits at tabs into `fields` (the first three); returns how many fields the line has.
 size_t SplitTabs(std::string_view line, std::string_view (&fields)[3]) {
     size_t count = 0;
-    size_t start = 0;
     while (true) {
-        const size_t tab = line.find('\t', start);
+        const size_t tab = line.find('\t');
         if (count < 3) {
-            fields[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+            fields[count] = line.substr(0, tab);
         }
         ++count;
         if (tab == std::string_view::npos) {
             return count;
         }
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
